While a model downloads or loads, every progress signal makes the AI & Models tab work out and redraw all of its rows, including an availability check for each model, although usually only one progress bar has moved. These signals come in quick succession, so the settings window does needless work on the main thread just when it should stay smooth. A signal that only advances a running download or load should touch only the rows showing that progress, without asking again whether models are available. Starts, finishes and changes of model must still update every row as they do today.

The tab connects `downloadStateChanged`, `loadingProgressChanged` and `loadingStageChanged` to `refreshRows`, the same slot that handles a changed current model. That slot does the right thing for a real change of state, but it is far too much for a progress signal. Such a signal usually says only that a fraction, a status text or a stage has moved on.

The cost lies in what `refreshRows` does for each row. `syncRows` runs once per card, and each run asks the manager for the current model, the download model and the downloading flag. For each model it then calls `isModelAvailable`, computes facts, badges and the action area, and finally calls `setState` on each existing row. On top of that, `refreshRows` builds a filtered list of the keyed cloud models only to ask whether it is empty.

Take seven local and three cloud models, with one local download moving from 0.40 to 0.41. Under the present lines that single signal leads to ten `isModelAvailable` calls and ten `setState` calls, and nine of those rows receive what they already show. With the new lines there are no `isModelAvailable` calls and one `setState`, on the downloading row, whose `downloadProgress` becomes 0.41 and whose `downloadStatus` is read again.

The difficulty is telling a plain progress signal from one that means more. `downloadStateChanged` covers any of the download fields, so the same signal announces the start, each step and the end. The first signal of a download has to disable other buttons, and the last one has to give the row its button back. I therefore cannot simply treat the signal as progress; the tab has to compare what it has drawn with what the services say now.

The rows already hold what that comparison needs. `AIModelRow::state()` returns the model, facts and action the row was last drawn with. For each row I compute the facts again from the current `ManagerState`, reusing the availability already drawn, and compare all five fields. I also compare the action area, because it depends on whether any download is running, and that shows in rows other than the downloading one.

If every row passes this comparison, the badges cannot have changed for these reasons either, since they are computed from the model, the facts and the stored fit badge. What remains is the progress itself. `moveProgress` copies the state of each row whose facts say it is downloading or loading, reads the new figures into the copy and passes it to `setState`. If any row fails the comparison, it returns false before touching anything, and the handler falls back to `refreshRows`.

As a second example, suppose the download ends and the manager reports `isDownloading` as false with no download model. The drawn row has `facts.downloading` true, while the newly computed facts should have it false. `drawnFor` then returns false, and `refreshRows` does the complete work as it does today. The opposite case, the first signal of a download, fails the comparison in the same way, because the drawn facts do not yet mark that row as downloading.

Apart from the model itself, availability is the one input the short path takes from the drawn row instead of asking for it. The manager has separate signals for changed installed models and a changed catalog, and both should lead to a full refresh, so a progress signal need not carry that news. To keep the shortcut narrow, `moveProgress` also returns false when no row is in progress. A signal that arrives while nothing is downloading or loading in the rows then takes the full path and asks about availability again.

I considered remembering the last `ManagerState` in the view and comparing only that. It would be a smaller comparison, but it needs a new member and a second record of what is on screen, which could drift from the rows. Reading the rows avoids both. Delaying or merging the signals with a timer is another option, but then a bar would no longer be up to date when the signal returns, and each redraw would still cover all rows.

`isLoadingChanged` stays connected to `refreshRows`, because the start or end of a load changes the action area and is rare. The three progress signals share one lambda in the constructor. It checks `m_closing` before it asks the services anything, since the view must not react to signals sent while it is being destroyed. If the rows have not been made yet, `moveProgress` finds nothing in progress and the full path runs.

Both paths need the same manager state and the same progress figures, so I move those two pieces of `syncRows` into the helpers `managerState` and `readProgress`. Otherwise the comparison and the full refresh could come to disagree about what a row should show. The order of work in `syncRows` stays the same: facts, badges, action, then progress for a row that is downloading or loading.

The full path gets a little cheaper as well. The caption for missing cloud keys only needs to know whether any cloud row has its key, and the loop that sets row visibility already looks that up. Since every cloud model has its row, recording the answer in that loop gives the same result as building the filtered list, without copying the models.

One comment also needs correcting. The note above the `setState` loop in `syncRows` says the rows stay so that a button keeps the focus while a download ticks. After this, most ticks no longer reach that loop. The reason for keeping the rows still holds for the changes that do get there, so the comment should speak of the state changing around the focused button.

A test should use a manager that counts its `isModelAvailable` calls. With a download already drawn, changing the progress and emitting `downloadStateChanged` should move the bar and leave the count unchanged. The same signal after the download has ended should raise the count and restore the buttons of the other rows. A similar pair for the engine would check that a new `loadingStage` appears in the loading row, and that a changed current model still redraws every row even when only `loadingProgressChanged` arrives.

@@ -39,6 +39,75 @@
 }
 
 void ignoreLoadResult(Expected<void, WhisperEngine::WhisperError>) { }
+
+using AIModelsSettingsModel::ManagerState;
+using AIModelsSettingsModel::RowFacts;
+
+// What the services say now, as the facts of every row are worked out from it.
+ManagerState managerState(
+    const ModelManager& models, const WhisperEngine& whisper, const std::optional<QString>& pendingSelectionId)
+{
+    const std::optional<AIModel> current = models.currentModel();
+    const std::optional<AIModel> downloading = models.currentDownloadModel();
+    ManagerState state;
+    if (current)
+        state.currentModelId = current->id;
+    state.isDownloading = models.isDownloading();
+    if (downloading)
+        state.downloadingModelId = downloading->id;
+    state.engineLoading = whisper.isLoading();
+    state.pendingSelectionId = pendingSelectionId;
+    return state;
+}
+
+// The figures of the running download or load, for a row that shows them.
+void readProgress(AIModelRow::State& row, const ModelManager& models, const WhisperEngine& whisper)
+{
+    if (row.facts.downloading) {
+        row.downloadProgress = models.downloadProgress();
+        row.downloadStatus = models.downloadStatusText();
+    }
+    if (row.facts.loading) {
+        row.loadingProgress = whisper.loadingProgress();
+        row.loadingStage = whisper.loadingStage();
+    }
+}
+
+bool sameFacts(const RowFacts& a, const RowFacts& b)
+{
+    return a.available == b.available && a.current == b.current && a.downloading == b.downloading
+        && a.loading == b.loading && a.pending == b.pending;
+}
+
+// Whether the row already shows `state`, its progress figures aside. The model's availability is
+// taken as drawn: a change of it has signals of its own.
+bool drawnFor(const AIModelRow& row, const ManagerState& state)
+{
+    const AIModelRow::State& drawn = row.state();
+    const RowFacts facts = AIModelsSettingsModel::rowFacts(drawn.model, drawn.facts.available, state);
+    return sameFacts(facts, drawn.facts)
+        && AIModelsSettingsModel::actionArea(drawn.model, facts, state.isDownloading) == drawn.action;
+}
+
+// Gives the rows in progress their new figures and leaves the others alone. False, with no row
+// touched, when `state` changes more than the figures or no row is in progress.
+bool moveProgress(const QList<AIModelRow*>& rows, const ManagerState& state, const ModelManager& models,
+    const WhisperEngine& whisper)
+{
+    QList<AIModelRow*> moving;
+    for (AIModelRow* row : rows) {
+        if (!drawnFor(*row, state))
+            return false;
+        if (row->state().facts.downloading || row->state().facts.loading)
+            moving.append(row);
+    }
+    for (AIModelRow* row : moving) {
+        AIModelRow::State next = row->state();
+        readProgress(next, models, whisper);
+        row->setState(next);
+    }
+    return !moving.isEmpty();
+}
 } // namespace
 
 AIModelsSettingsView::AIModelsSettingsView(
@@ -70,10 +139,19 @@
     connect(&models, &ModelManager::availableModelsChanged, this, &AIModelsSettingsView::refresh);
     connect(&models, &ModelManager::installedModelsChanged, this, &AIModelsSettingsView::refresh);
     connect(&models, &ModelManager::currentModelChanged, this, &AIModelsSettingsView::refreshRows);
-    connect(&models, &ModelManager::downloadStateChanged, this, &AIModelsSettingsView::refreshRows);
     connect(&whisper, &WhisperEngine::isLoadingChanged, this, &AIModelsSettingsView::refreshRows);
-    connect(&whisper, &WhisperEngine::loadingProgressChanged, this, &AIModelsSettingsView::refreshRows);
-    connect(&whisper, &WhisperEngine::loadingStageChanged, this, &AIModelsSettingsView::refreshRows);
+    // These come in quick succession while a model downloads or loads, and mostly only move a bar:
+    // all rows are worked out again only when more than that changed.
+    const auto progressed = [this] {
+        if (m_closing)
+            return;
+        const ManagerState state = managerState(m_models, m_whisper, m_pendingSelectionID);
+        if (!moveProgress(m_localRows + m_cloudRows, state, m_models, m_whisper))
+            refreshRows();
+    };
+    connect(&models, &ModelManager::downloadStateChanged, this, progressed);
+    connect(&whisper, &WhisperEngine::loadingProgressChanged, this, progressed);
+    connect(&whisper, &WhisperEngine::loadingStageChanged, this, progressed);
     NotificationCenter::shared().addObserver(
         QStringLiteral("APIKeyChanged"), this, [this](const Notification&) { refresh(); });
     refresh();
@@ -156,26 +234,19 @@
     // Every cloud model has its row, shown while its key is set: rows made and dropped as keys come
     // and go would each time move to the end of the Tab order.
     syncRows(m_cloudRowsLayout, m_cloudRows, cloudModels(catalog, [](const AIModel&) { return true; }));
-    const QList<AIModel> keyed
-        = cloudModels(catalog, [this](const AIModel& model) { return m_keyedCloudModels.value(model.id); });
-    for (AIModelRow* row : m_cloudRows)
-        row->setVisible(m_keyedCloudModels.value(row->modelId()));
-    m_noCloudModels->setVisible(keyed.isEmpty());
+    bool anyKeyed = false;
+    for (AIModelRow* row : m_cloudRows) {
+        const bool keyed = m_keyedCloudModels.value(row->modelId());
+        row->setVisible(keyed);
+        anyKeyed = anyKeyed || keyed;
+    }
+    m_noCloudModels->setVisible(!anyKeyed);
 }
 
 void AIModelsSettingsView::syncRows(QVBoxLayout* layout, QList<AIModelRow*>& rows, const QList<AIModel>& models)
 {
     using namespace AIModelsSettingsModel;
-    const std::optional<AIModel> current = m_models.currentModel();
-    const std::optional<AIModel> downloading = m_models.currentDownloadModel();
-    ManagerState state;
-    if (current)
-        state.currentModelId = current->id;
-    state.isDownloading = m_models.isDownloading();
-    if (downloading)
-        state.downloadingModelId = downloading->id;
-    state.engineLoading = m_whisper.isLoading();
-    state.pendingSelectionId = m_pendingSelectionID;
+    const ManagerState state = managerState(m_models, m_whisper, m_pendingSelectionID);
 
     QList<AIModelRow::State> states;
     for (const AIModel& model : models) {
@@ -184,14 +255,7 @@
         row.facts = rowFacts(model, m_models.isModelAvailable(model), state);
         row.badges = badges(model, row.facts, m_fitBadges.value(model.id));
         row.action = actionArea(model, row.facts, state.isDownloading);
-        if (row.facts.downloading) {
-            row.downloadProgress = m_models.downloadProgress();
-            row.downloadStatus = m_models.downloadStatusText();
-        }
-        if (row.facts.loading) {
-            row.loadingProgress = m_whisper.loadingProgress();
-            row.loadingStage = m_whisper.loadingStage();
-        }
+        readProgress(row, m_models, m_whisper);
         states.append(row);
     }
 
@@ -199,7 +263,7 @@
     for (qsizetype i = 0; sameModels && i < rows.size(); ++i)
         sameModels = rows[i]->modelId() == states[i].model.id;
     if (sameModels) {
-        // The rows stay, so a button keeps the focus while a download ticks.
+        // The rows stay, so a button keeps the focus while the state around it changes.
         for (qsizetype i = 0; i < rows.size(); ++i)
             rows[i]->setState(states[i]);
         return;
